The functions that judge and show names each do their own byte arithmetic. `isStrictUtf8` and `nameToShow` both step through a name character by character in separate loops, and `hasExtension` and `endsWithBytes` each work out a name's tail on their own. `nameToShow` also grows its result by one small append per character, although the canvas calls it for sound names and categories. Please have the text walk and the tail each worked out in one place, and have the shown name converted to a `juce::String` once. Every result must stay as it is today.

Four functions here answer two questions about a name's bytes. `isStrictUtf8` and `nameToShow` need to know how far the bytes are strict UTF-8, and `hasExtension` and `endsWithBytes` need to know what the name ends with. Each function answers its question with its own index arithmetic, so the same reasoning about offsets has to be checked four times.

The two walks are close relatives. `isStrictUtf8` calls `characterLength(p + i, size - i)`, returns false on 0 and otherwise steps on by the result. `nameToShow` makes the same call with `bytes + i` and `length - i`, but branches on `n > 1`. Its else branch therefore takes both an ASCII character, whose length is 1, and a byte that starts no character, whose length is 0. That works because an ASCII byte and its Latin-1 character have the same value, but the reader has to work that out.

The cost of `nameToShow` lies in how it builds the result. Each multi-byte character becomes a temporary `juce::String` through `fromUTF8`, which is then appended, and each other byte is appended as a single `juce_wchar`. Every append probably has to find the end of the String again and may reallocate its buffer. Names are short, so this is no disaster, but the canvas code calls the function for sound names and categories, and a bank can hold many of them.

I put the walk into one helper, `strictStart`, which returns the longest start of the bytes that is strict UTF-8. It keeps the loop `isStrictUtf8` has now, including the bounds test before each call to `characterLength`, and stops where no character starts. `isStrictUtf8` then only asks whether that start has the full size. An empty input gives a start of size 0, which equals the size passed in, so it still counts as text, just as the present loop returns true without running.

`nameToShow` alternates between two steps: it appends the strict start of what is left, then, if anything remains, turns exactly one byte into its Latin-1 character and carries on after it. Moving on by one byte matters, because the present code also retries from the very next byte after a stray one. The split between real characters and stray bytes therefore falls in the same places, even when a broken sequence is followed by a valid one.

The result is collected in a `std::string` as UTF-8 and handed to `fromUTF8` once. A stray byte needs two bytes of UTF-8, with the lead computed from its top two bits and the continuation from its low six. This encoding is only right for values of 0x80 and above. `strnlen` ends the view before any zero byte, and every other byte below 0x80 is a strict character by itself, so `strictStart` consumes it. I still want to confirm that `characterLength` gives 1 for all of those, control characters included.

Take a field holding the bytes 43 61 66 E9 20 31, which is "Café 1" as an older archiver would write it. Today E9 is followed by a space, so it starts no character, and all six bytes go through the else branch as six separate appends. With the new walk, the first strict start is "Caf", E9 becomes C3 A9, and the second strict start is " 1". The buffer holds seven bytes and is converted once, and the shown text is "Café 1" both ways. A field that ends in a lone C3, cut inside a character, still shows that byte as "Ã", which the buffer stores as C3 83.

For the tails I add `lastBytes`, which returns the last so many bytes of a name, or the whole name when it is shorter. `endsWithBytes` compares that view with the wanted end directly. `hasExtension` keeps its ASCII-only `lower` and compares with `std::equal`, giving it both ends of both ranges, so ranges of different length are unequal without a separate guard.

With the extension ".bank", the name "Kit.BANK" has 8 bytes, and the present loop compares from index 3. `lastBytes` gives ".BANK", which matches once both sides are lowered. The name "ank" is rejected today by the size check. Now its tail is "ank" itself, three bytes against five, and the comparison is false. An empty extension matches any name before and after. `endsWithBytes` still rejects "Kit.BANK" for ".bank", because case counts there.

I considered letting `nameToShow` first test the whole field with `isStrictUtf8` and convert it directly when that succeeds. That would speed up the common case, but it would leave the per-character branch in place for every other name and add a third path to keep consistent. The `std::string_view` form handles both cases with one loop. The views only point into the caller's bytes during the call, so nothing outlives its source, and no signature changes for the callers.

Tests should pin down the results rather than the structure. For `nameToShow`, that means an empty field, a field filled to its last byte without a zero, plain ASCII, valid characters of two to four bytes, a stray byte between valid characters, two stray bytes in a row and a character cut at the end. For the tails, I would cover a name shorter than the extension, one exactly equal to it, and one differing only in case, checked against both functions.

@@ -1,7 +1,9 @@
 #include "processor/NameText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -30,18 +32,32 @@
     }
     return 0;
 }
+
+// The longest start of bytes that is strict UTF-8: all of them, or those before the first byte that
+// starts no character.
+std::string_view strictStart(std::string_view bytes) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t length = 0;
+    while (length < bytes.size())
+    {
+        const size_t n = characterLength(p + length, bytes.size() - length);
+        if (n == 0) break;
+        length += n;
+    }
+    return bytes.substr(0, length);
+}
+
+// The last size bytes, or all of them when there are fewer.
+std::string_view lastBytes(std::string_view bytes, size_t size) noexcept
+{
+    return bytes.substr(bytes.size() - std::min(size, bytes.size()));
+}
 } // namespace
 
 bool isStrictUtf8(const char* bytes, size_t size) noexcept
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size;)
-    {
-        const size_t n = characterLength(p + i, size - i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return strictStart({bytes, size}).size() == size;
 }
 
 std::string rawBytesOf(const juce::String& text)
@@ -65,38 +81,36 @@
 
 bool hasExtension(const std::string& name, const char* extension)
 {
-    const size_t n = std::strlen(extension);
-    if (name.size() < n) return false;
+    const std::string_view wanted(extension);
+    const std::string_view last = lastBytes(name, wanted.size());
     // ASCII only: the host's locale must not decide what a byte means.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < n; ++i)
-        if (lower(name[name.size() - n + i]) != lower(extension[i])) return false;
-    return true;
+    return std::equal(last.begin(), last.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool endsWithBytes(const std::string& path, const char* end)
 {
-    const size_t n = std::strlen(end);
-    return path.size() >= n && path.compare(path.size() - n, n, end) == 0;
+    const std::string_view wanted(end);
+    return lastBytes(path, wanted.size()) == wanted;
 }
 
 juce::String nameToShow(const char* field, size_t size)
 {
-    const size_t length = strnlen(field, size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(field);
-    juce::String shown;
-    for (size_t i = 0; i < length;)
+    std::string_view left(field, strnlen(field, size));
+    std::string shown;
+    shown.reserve(left.size());
+    while (!left.empty())
     {
-        if (const size_t n = characterLength(bytes + i, length - i); n > 1)
-        {
-            shown += juce::String::fromUTF8(field + i, static_cast<int>(n));
-            i += n;
-        }
-        else
-        {
-            shown += static_cast<juce::juce_wchar>(bytes[i]);
-            ++i;
-        }
+        const std::string_view text = strictStart(left);
+        shown += text;
+        left.remove_prefix(text.size());
+        if (left.empty()) break;
+        // A byte that starts no character is 0x80 or above here: its Latin-1 character takes two bytes.
+        const auto stray = static_cast<unsigned char>(left.front());
+        shown += static_cast<char>(0xC0 | (stray >> 6));
+        shown += static_cast<char>(0x80 | (stray & 0x3F));
+        left.remove_prefix(1);
     }
-    return shown;
+    return juce::String::fromUTF8(shown.data(), static_cast<int>(shown.size()));
 }
